A message box with a check box can't be copied as text. Pressing Ctrl+C in it does nothing, so a user who wants to pass on a warning has to retype it or take a screenshot.

The platform's copy key should put the whole box on the clipboard as readable plain text: the title, the message, the check box with its state at that moment, and the button captions as the user sees them. Formatted messages should arrive without their markup. Copying must not close the box, and the layout and the answers should stay as they are.

The check box dialog is a plain QDialog filled by hand with a label, a check box and push buttons. Just before createCheckBoxDialog returns, it connects each button's clicked signal to dlg->done(code). Nothing there reacts to the copy keys, and QDialog has no copy behaviour of its own. The message is also in a QLabel, whose text can't be selected with the mouse by default. Pressing Ctrl+C therefore leaves the clipboard as it was.

This matters because these boxes carry warnings that a user may want to send to somebody else. Plain messages go through QMessageBox, which on Windows already copies its content when the copy key is pressed. The hand-made dialog replaces that class whenever there is a check box, so it has to supply the behaviour itself. I leave the plain box to Qt and limit the work to the dialog built here.

The smallest alternative is to make the label selectable. That would give the user only the message, without the title, the check box or the buttons, and it would need a selection before the copy. It could also let the label take the keyboard focus on a click, which changes how the dialog feels. A QShortcut with the dialog as its parent avoids both problems: it works wherever the focus is inside the window, and it adds nothing visible to the layout. I use QKeySequence::Copy instead of a literal Ctrl+C, so that macOS gets Command+C.

The copied text should be easy to read when pasted into a mail. I put the title, the message, the check box and the buttons between rows of 27 dashes, in the manner of a copied Windows message box. Take a box titled Export with the message "File exists.", an unticked check box "Ask &again" and the buttons OK and Cancel. Today the copy key changes nothing. Afterwards the clipboard holds a dashed row, "Export", a dashed row, "File exists.", a dashed row, "[ ] Ask again", a dashed row, "OK   Cancel" and a closing dashed row.

The check box needs care because its state can change while the dialog is open. The text must therefore be put together when the key is pressed, not when the dialog is built. If the user ticks the box in that example and copies again, the line becomes "[x] Ask again". The helper finds the label and the check box by object name, as showCheckBoxBox already does for the check box. createCheckBoxDialog also accepts a message without a check box, and in that case the helper leaves out that section together with its dashed row.

Button captions and check box texts can contain an ampersand that marks the keyboard mnemonic. Copying them raw would put "&Yes" on the clipboard, although the user sees "Yes". Deleting every ampersand would be wrong as well, because a doubled one stands for a real character: "Save && close" has to come out as "Save & close". The helper therefore skips an ampersand and takes the next character as it is. A single ampersand at the very end has no next character and is dropped. The title and the message don't go through this step, since an ampersand there is ordinary text.

The message has a different trap. A QLabel detects rich text by itself in its default format, so a message such as "<b>Disk full</b>" appears in bold without the tags. Its text() still returns the markup, and a naive copy would paste those tags. I ask Qt::mightBeRichText, which is the check the label uses for automatic detection, and turn rich text into plain text with QTextDocumentFragment. That message is then copied as "Disk full", while ordinary text passes through unchanged.

The button captions are collected from defs, which is ordered from left to right, so the copy lists them in the order on screen. Asking the dialog for its QPushButton children would probably give the same order, but it would depend on the order in which Qt returns children. The lambda captures the captions by value for the same reason that the click handlers capture code: defs is gone by the time the user presses a key. It can hold the plain dlg pointer, because the dialog is the context object of the connection and the connection ends with it.

The rest of the dialog's contract stays in place. The shortcut never calls done(), so copying doesn't end exec() and the answer still comes from the button pressed. No widget is added or moved, so the screenshot tool that builds this dialog should get the same picture.

A test should build the dialog, activate the copy shortcut and compare the clipboard with the expected text, then toggle the check box and do it again. It should also cover a caption with a mnemonic, a doubled ampersand, a rich text message and a message without a check box. One more check is that the dialog is still open after a copy.

@@ -1,20 +1,27 @@
 /*
  * Shows messages as Qt dialogs and turns the button pressed into an Answer. Plain messages use
- * QMessageBox, while those with a check box use a dialog laid out by hand in dialog units. On the
- * GUI thread a call blocks until the user answers. From another thread a plain notice is queued
- * and answered Ok at once, and a question gets its default answer without a box.
+ * QMessageBox, while those with a check box use a dialog laid out by hand in dialog units, whose
+ * content the copy key puts on the clipboard as plain text. On the GUI thread a call blocks until
+ * the user answers. From another thread a plain notice is queued and answered Ok at once, and a
+ * question gets its default answer without a box.
  */
 #include "zk/ui/qt_messages.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <algorithm>
 #include <cassert>
@@ -91,6 +98,36 @@
   }
 }
 
+// A caption as the user sees it: "&Yes" gives "Yes", and "&&" gives "&".
+QString withoutMnemonics(const QString& caption) {
+  QString seen;
+  for (int i = 0; i < caption.size(); ++i) {
+    // An ampersand only marks the character after it, which is taken as it is.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    seen += caption[i];
+  }
+  return seen;
+}
+
+// The check box dialog as plain text: title, message, check box and buttons between dashed rows,
+// in the manner of a copied Windows message box.
+QString copyText(const QDialog& dlg, const QStringList& captions) {
+  const QString dashes(27, QLatin1Char('-'));
+  QStringList lines{dashes, dlg.windowTitle(), dashes};
+  if (const auto* label = dlg.findChild<QLabel*>(QStringLiteral("text"))) {
+    QString text = label->text();
+    // The label shows such a text formatted, so the copy must not contain the tags.
+    if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    lines << text << dashes;
+  }
+  if (const auto* box = dlg.findChild<QCheckBox*>(QStringLiteral("checkBox"))) {
+    const QString mark = box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    lines << mark + withoutMnemonics(box->text()) << dashes;
+  }
+  lines << captions.join(QStringLiteral("   ")) << dashes;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 Answer showCheckBoxBox(QWidget* parent, const Message& m, bool& checked) {
   QDialog* dlg = createCheckBoxDialog(m, parent);
   int code = dlg->exec();
@@ -168,6 +205,8 @@
               {Answer::Cancel, "cancel", QStringLiteral("Cancel")}};
       break;
   }
+  QStringList captions;  // for the copy, in the order on screen
+  for (const ButtonDef& def : defs) captions << withoutMnemonics(def.label);
   const int n = static_cast<int>(defs.size());
   for (int i = 0; i < n; ++i) {
     auto* b = new QPushButton(defs[i].label, dlg);
@@ -181,6 +220,10 @@
     // The code is captured by value because defs is gone by the time of a click.
     QObject::connect(b, &QPushButton::clicked, dlg, [dlg, code] { dlg->done(code); });
   }
+  // The text is put together at the key press, so it has the check box's state of that moment.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), dlg);
+  QObject::connect(copy, &QShortcut::activated, dlg,
+                   [dlg, captions] { QApplication::clipboard()->setText(copyText(*dlg, captions)); });
   return dlg;
 }
 
